The duration tests expect a decimal point before the tenths but run in whatever locale the host has, so on a German machine they fail although WsUtils is right. The separator test also leaves a foreign locale behind when it stops early because a locale can't be set, which can break later tests.

The duration tests should run in en_US on any host, and the locale found before a test should be back after it, even when the test stops early. Please also check the German comma in the numbered layouts, in negative, zero and capped times, and, for the four locales already tested, in carried and verbal tenths.

The duration texts depend on two pieces of global state: the string table that supplies the unit words, and the current locale that supplies the decimal separator. The fixture takes care of only the first one. Its `BundleScope` brings its own words for `hrShrt`, `minShrt`, `secShrt` and `min`, but nothing in the fixture touches `fnd::Locale`. That locale starts as the host's default, so expected texts with a point in them are right only on some machines.

The layout test shows the effect. It expects `timeToStr(5.25, 1, false)` to be "05.3" and `timeToStr(5.25, 3, false)` to be "0:05.3". On a host whose default is `de_DE`, the separator is a comma, as the separator test itself records with "12:00,0" for 720 seconds. The two calls then most likely return "05,3" and "0:05,3", and both checks fail although `WsUtils` does what it should. With `en_US` set by the fixture, the same calls give "05.3" and "0:05.3" on any host.

The second fault is in the separator test. It reads the host's locale into `host`, walks through four locales, and puts `host` back after the loop. Inside the loop, `ASSERT_TRUE(fnd::Locale::setCurrent(locale))` returns from the test function when a locale is refused. The line that restores `host` is then never reached.

What stays behind depends on where the loop stops. `setCurrent` keeps the current locale when it returns false, so a refusal of `ru_RU` leaves `de_DE` in force from the previous round. Any later test in the same process that expects a point would then fail for a reason that has nothing to do with it. One clear failure would turn into several misleading ones.

Both faults have the same remedy, which is to tie the locale to the lifetime of an object. I add a small `LocaleScope` class that remembers the current locale in its constructor, sets the requested one, and sets the remembered one again in its destructor. An early return from an assertion runs destructors like any other return, so the restore no longer depends on reaching a certain line. It is the same pattern that `BundleScope` already uses for the string table.

A cheaper way would be to replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That would fix the early return, but it would leave the dependence on the host as it is. Another way would be to build each expected text from `WsUtils::localDecimalSeparator()`. Then the expectation would come from the class under test, and a wrong separator would agree with itself. Literal texts in a known locale are the stronger check.

A constructor can't use the fatal assertions of GoogleTest, because they return from the enclosing function. `LocaleScope` therefore keeps the result of `setCurrent` and offers it through `isSet()`. The fixture asserts it in `SetUp()`, and a fatal failure there makes GoogleTest skip the test body. If `en_US` could not be set, every test of the fixture would say so directly instead of reporting odd separators.

The order of the fixture's members matters. The interface language of `fnd::Bundle` starts as the language of the current locale, and `BundleScope` saves that language so that it can restore it. If the locale were changed first and this fixture were the first user of the bundle, the saved language would be "en" instead of the host's own. Later tests would then inherit the wrong language. So `bundle` stays first and `pinned` comes after it, with a comment that gives the reason. Destruction runs in reverse, which restores the locale before the bundle.

In the separator test I keep the four locales and the 720-second check with its texts. Each round now creates its own `LocaleScope`, so the manual `host` bookkeeping goes away. When a round ends, the locale returns to the fixture's `en_US`, and after the test the fixture restores the host's. The comment about ending the test when a locale can't be set remains true, and it now also says why stopping there is harmless.

That test covers only one plain text per locale so far, so I add two more columns. The value 59.96 rounds up to a full minute and should read "1:00.0" in `en_US` and "1:00,0" in the other three locales. The value 65.5 in verbal form should read "1m 5.5s" or "1m 5,5s". The unit words stay the same in all four rows, because they come from the bundle and not from the locale. Naming the locale in each message also shows which row has failed.

The numbered layouts deserve the same check, because `timeToStr` is a separate entry point. For 65.25 seconds under `de_DE`, codes 1, 3 and 5 should give "1:05,3". Codes 2, 4 and 6 should give "1:05", and codes 7, 8 and 9 should give "1", "0:01:05" and "0:01". Covering all nine codes also shows that the comma appears only where tenths are shown. I put this into a block of its own, so that the checks of `timeLenForExTime` further down run in `en_US` again.

For negative and absurd values, three German texts are enough. A time of -65.5 seconds should read "-1:05,5", so the minus sign stays in front while the separator changes. A time of -0.04 seconds rounds to zero tenths and should read "00,0" without a sign. An infinite time should stop at the cap and read "5999999:59,0". These checks stand after the loop over the table, whose texts are computed while the table is built and therefore still in `en_US`.

The restoring itself also needs a test, since the isolation of the other tests now rests on it. The last test reads the current locale, opens a German scope, and checks that 5.25 seconds reads "0:05,3" inside it. After the scope closes, it checks that `fnd::Locale::current()` equals the name read before and that the text is "0:05.3" again. Checking the text as well as the name matters, because a separator kept from the earlier locale would pass a comparison of names alone.

One limit remains. The destructor ignores the result of `setCurrent`, so a host locale without a language part would be refused when it is put back. The present restore after the loop ignores the result in the same way, and a name that comes from `current()` should normally be accepted. I also assume that no other test thread changes the locale at the same time, because the setting is process-wide and a scope can't protect against that. The comment at the top of the file should mention the locale next to the unit words, since both are now supplied by the fixture.

@@ -1,9 +1,10 @@
 /*
  * Pins down how WsUtils writes durations: minutes with seconds and tenths, hours with minutes, all
  * three together, and the numbered layouts that timeToStr chooses between. The fixture supplies
- * the unit words, so verbal forms don't depend on installed strings. Ordinary values come first,
- * then rounding that carries into the next unit, and then negative, infinite and NaN input, which
- * must still give a short readable text.
+ * the unit words, so verbal forms don't depend on installed strings, and sets the en_US locale,
+ * so the separator before the tenths doesn't depend on the host. Ordinary values come first, then
+ * rounding that carries into the next unit, and then negative, infinite and NaN input, which must
+ * still give a short readable text.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,34 @@
 
 namespace {
 
+// Sets the process-wide locale and puts the one found before back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class LocaleScope {
+  public:
+    explicit LocaleScope(const std::string& id)
+        : old_(fnd::Locale::current()), set_(fnd::Locale::setCurrent(id)) {}
+    ~LocaleScope() { fnd::Locale::setCurrent(old_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    // False when the locale was refused and the old one is still in force.
+    bool isSet() const { return set_; }
+
+  private:
+    const std::string old_;
+    const bool set_;
+};
+
 // The long "min" is used when minutes stand alone, as in "1 min", and the short "m" when another
 // unit is shown beside them, as in "1m 5s".
 class WsUtilsDurations : public ::testing::Test {
   protected:
+    void SetUp() override { ASSERT_TRUE(pinned.isSet()); }
+
     kvtest::BundleScope bundle{
         {{"hrShrt", "h"}, {"minShrt", "m"}, {"secShrt", "s"}, {"min", "min"}}};
+    // After the bundle, whose language to restore may come from the host's locale.
+    LocaleScope pinned{"en_US"};
 };
 
 TEST_F(WsUtilsDurations, MinutesSecondsAndTenths) {
@@ -59,17 +82,27 @@
 
 // Tenths follow the locale's decimal separator, as its other figures do.
 TEST_F(WsUtilsDurations, TenthsAfterTheLocalesDecimalSeparator) {
-    // The locale is a global setting, so the one found at the start is put back at the end.
-    const std::string host = fnd::Locale::current();
-    const std::pair<const char*, const char*> cases[] = {
-        {"en_US", "12:00.0"}, {"de_DE", "12:00,0"}, {"ru_RU", "12:00,0"}, {"fr_FR", "12:00,0"}};
-    for (const auto& [locale, text] : cases) {
+    struct Case {
+        const char* locale;
+        const char* plain;
+        const char* carried;
+        const char* verbal;
+    };
+    const Case cases[] = {
+        {"en_US", "12:00.0", "1:00.0", "1m 5.5s"},
+        {"de_DE", "12:00,0", "1:00,0", "1m 5,5s"},
+        {"ru_RU", "12:00,0", "1:00,0", "1m 5,5s"},
+        {"fr_FR", "12:00,0", "1:00,0", "1m 5,5s"},
+    };
+    for (const auto& c : cases) {
         // Without the locale the comparison would test some other separator, so the test ends here
-        // if it can't be set.
-        ASSERT_TRUE(fnd::Locale::setCurrent(locale));
-        EXPECT_EQ(WsUtils::strMSOfSeconds(720, false, 1, false), text) << locale;
+        // if it can't be set. The scope leaves no foreign locale behind in that case either.
+        const LocaleScope scope(c.locale);
+        ASSERT_TRUE(scope.isSet()) << c.locale;
+        EXPECT_EQ(WsUtils::strMSOfSeconds(720, false, 1, false), c.plain) << c.locale;
+        EXPECT_EQ(WsUtils::strMSOfSeconds(59.96, true, 1, false), c.carried) << c.locale;
+        EXPECT_EQ(WsUtils::strMSOfSeconds(65.5, true, 1, true), c.verbal) << c.locale;
     }
-    fnd::Locale::setCurrent(host);
 }
 
 TEST_F(WsUtilsDurations, HoursAndMinutes) {
@@ -119,6 +152,16 @@
     // it.
     EXPECT_EQ(WsUtils::timeToStr(5.25, 1, false), "05.3");
     EXPECT_EQ(WsUtils::timeToStr(5.25, 3, false), "0:05.3");
+    // In German the codes with tenths write a comma, and the others read as they do in English.
+    {
+        const LocaleScope german("de_DE");
+        ASSERT_TRUE(german.isSet());
+        const std::pair<int, const char*> commas[] = {
+            {1, "1:05,3"}, {2, "1:05"}, {3, "1:05,3"},  {4, "1:05"}, {5, "1:05,3"},
+            {6, "1:05"},   {7, "1"},    {8, "0:01:05"}, {9, "0:01"}};
+        for (auto [code, text] : commas)
+            EXPECT_EQ(WsUtils::timeToStr(65.25, code, false), text) << code;
+    }
 
     // The chosen code depends on the value: 7200 fits hours and minutes, while 7201 has an odd
     // second and needs code 8, which shows it.
@@ -190,6 +233,13 @@
     // case.
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].text, cases[i].expected) << "case " << i;
+
+    // Another separator changes neither the sign nor the cap.
+    const LocaleScope german("de_DE");
+    ASSERT_TRUE(german.isSet());
+    EXPECT_EQ(ms(-65.5, true, 1), "-1:05,5");
+    EXPECT_EQ(ms(-0.04, true, 1), "00,0");
+    EXPECT_EQ(ms(inf, true, 1), "5999999:59,0");
 }
 
 TEST_F(WsUtilsDurations, NonFiniteSecondsGiveZeroes) {
@@ -207,4 +257,17 @@
     EXPECT_FALSE(WsUtils::strMSOfSeconds(1e308, false, 1, true).empty());
 }
 
+// The other tests rely on this: a locale set for a few checks is gone after them, from the name
+// of the current locale as well as from the texts.
+TEST_F(WsUtilsDurations, LocaleIsPutBackAfterItsScope) {
+    const std::string before = fnd::Locale::current();
+    {
+        const LocaleScope german("de_DE");
+        ASSERT_TRUE(german.isSet());
+        EXPECT_EQ(WsUtils::strMSOfSeconds(5.25, false, 1, false), "0:05,3");
+    }
+    EXPECT_EQ(fnd::Locale::current(), before);
+    EXPECT_EQ(WsUtils::strMSOfSeconds(5.25, false, 1, false), "0:05.3");
+}
+
 }  // namespace
